When a report-line check or the permutation cross-check of exact Kruskal-Wallis P values fails, the output hardly helps. It shows neither the report that was searched nor the group sizes in use. Failures should show these, so they can be diagnosed without a debugger.

Contains returns a plain bool from std::find over Shown, so a failing EXPECT_TRUE can print only the expression and that it was false. The report text and Code are both members of the same Run, yet neither reaches the output. The cross-check loop has a similar gap. Its EXPECT_NEAR message gives only sizes.size() and kw, and the ASSERT_EQ on exact.State before it has no message at all.

I make Contains return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the checks that pass its result to those macros keep their form. Adding a message at every check would repeat the same text and be easy to forget. The match itself stays whole-line equality. When the line is absent, the result quotes the wanted line, gives Code and lists the lines of Shown. I put quotes around each line because a trailing space is enough to break a whole-line match and would otherwise be invisible. When the line is present, the result gives its line number, because negating an AssertionResult keeps the message and a failing EXPECT_FALSE then says where the unwanted line stands.

For example, suppose a check looks for "Number of Rows = 2" and the report holds "Number of Rows = 3". At present the output says only that the value is false. With the new result it says there is no such line in the report, gives the code, and lists "Number of Rows = 3" among the quoted lines.

In the loop, a SCOPED_TRACE placed before the ASSERT_EQ covers both checks, so the message on EXPECT_NEAR becomes redundant. Group sizes {3, 1, 2} and {2, 4, 1} at kw 0.5 both read "3 groups, KW 0.5" today; with PrintToString the first reads "group sizes { 3, 1, 2 }, KW 0.5". Compared values and the 1e-15 tolerance stay as they are. A separate test of the message wording would pin down little, since the existing checks already exercise both outcomes of the match.

@@ -61,9 +61,17 @@
     int Code = 0;
     std::string Text;
     Lines Shown;
-    // Matches whole lines only, not substrings.
-    bool Contains(const std::string& line) const {
-        return std::find(Shown.begin(), Shown.end(), line) != Shown.end();
+    // Matches whole lines only, not substrings. The result says where the line stands, or quotes
+    // the whole report when it is absent, so that a failed check shows what was written.
+    testing::AssertionResult Contains(const std::string& line) const {
+        const auto found = std::find(Shown.begin(), Shown.end(), line);
+        if (found != Shown.end())
+            return testing::AssertionSuccess() << '"' << line << "\" is line " << found - Shown.begin() + 1;
+        testing::AssertionResult absent = testing::AssertionFailure();
+        absent << "no line \"" << line << "\" in the report (code " << Code << "):";
+        // Quoted, so that trailing spaces can be seen.
+        for (const std::string& shown : Shown) absent << "\n  \"" << shown << '"';
+        return absent;
     }
 };
 
@@ -220,8 +228,10 @@
         for (const long double kw : {0.5L, 2.0L, 12 * extreme / (n * (n + 1)) - 3 * (n + 1)}) {
             const long double observed = (kw + 3 * n + 3) * n * (n + 1) / 12;
             const ExactPResult exact = KruskalWallisExactP(sizes, kw, 0.5L, nullptr);
+            // Names the case for both checks; several cases have the same number of groups.
+            SCOPED_TRACE(testing::Message() << "group sizes " << testing::PrintToString(sizes) << ", KW " << kw);
             ASSERT_EQ(NonparametricExactState::Exact, exact.State);
-            EXPECT_NEAR(PermutationP(sizes, observed), exact.P, 1e-15L) << sizes.size() << " groups, KW " << kw;
+            EXPECT_NEAR(PermutationP(sizes, observed), exact.P, 1e-15L);
         }
     }
 }
